bench_iphone_import depends on whatever the WORK folder already contains. If WORK was used before, photos that an earlier run imported are still there, so the new run can measure an import with nothing to copy. Setup has a similar gap: when a test file cannot be written, the benchmark prints a message and carries on with fewer files than requested. Every run should start from a clean state inside WORK, leave older contents alone and remove its own files on exit. It should stop with status 1 as soon as its files cannot be set up.

The benchmark builds its whole world under WORK: HOME points at a home folder there, and the emulated camera store sits under a root folder beside it. Both paths are fixed, so a second run with the same WORK finds the first run's files. The photos on the device always have names of the form NEW_00000.JPG and are always 20000 bytes long. ImportIndex treats a photo as imported when a file of its size stands under its name. The leftovers of an earlier import are therefore exactly what makes the next import skip its photos.

Take WORK with 100 files and 10 photos, run twice. In the second run, the import folder already holds NEW_00000.JPG to NEW_00009.JPG at 20000 bytes each, so all 10 photos count as present and there is nothing to download. The number of arrivals is probably worked out from the number of files in the folder, in which case the 10 old photos would pass for new ones. The gap that is measured then belongs to an import that copied nothing. A second run with 5 photos goes wrong differently: the loop writes NEW_00000.JPG to NEW_00004.JPG, but the device folder still holds 10 photos.

The second weakness is in write. It prints "cannot write" and returns nothing, so neither loop can react. If 3 of 100 IMG files fail, the benchmark still measures a folder of 97 files while working with the requested count of 100. The check also misses a case: QFile buffers small writes, so file.write can accept the single byte "x" and the failure surfaces only when the buffer is flushed on close. On a full disk, that leaves empty files without any message.

For the stale files, the obvious remedy is to delete the home and root folders under WORK before starting. I don't want that, because WORK is an arbitrary argument and a recursive delete of a folder called home inside it could hit something the benchmark never created. Clearing only the import folder is also awkward, because its path comes from manager.importDir(), which is asked for only after the manager has started and may already have read the folder. Instead, I give each run a fresh QTemporaryDir inside WORK and let work name that folder. HOME, the system root and the device store all derive from work, so they follow without further changes.

With that in place, the second run of the example begins with an empty device folder and no import folder. It writes 10 photos and 100 IMG files, and none of the photos has a counterpart in the import folder, so all 10 have to be downloaded. The run with 5 photos finds exactly 5 on the device. Whatever earlier runs left directly under WORK stays where it is and no longer matters.

Lifetime needs some care. The QTemporaryDir has to outlive the application object and the manager, since the manager may still have background reads in that tree. Declaring it ahead of both means it is destroyed after them, on the early returns as well. QTemporaryDir does not create missing parent folders, so WORK itself has to be created first, as mkpath on the device path does implicitly today. If the folder cannot be created, the benchmark reports the reason and returns 1. A run that is killed leaves its folder behind, but the next run gets a different name and is unaffected.

For the setup failures, write returns a bool and includes file.flush() in its condition, so a failure in the buffered part is reported too. The three callers, for the state file, the photos and the IMG files, return 1 at the first failure. The existing message already names the path, so no second message is needed. Stopping at the first failure also avoids one line per file when the disk is full.

A check of this should run the benchmark twice with the same WORK and the same counts, and expect both runs to import the full number of photos. A third run with smaller counts should succeed as well, and no run folder should remain in WORK afterwards. A WORK path that cannot be created or written to should give status 1 promptly, with the path in the message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,11 +20,15 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// Whether all of `bytes` reached the file; a failure is reported here. The flush
+// brings out errors that the file's buffer would hide until it is closed.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Runs the event loop until `done` holds or a minute has passed.
@@ -44,7 +49,16 @@
         std::fprintf(stderr, "usage: bench_iphone_import WORK FILES PHOTOS\n");
         return 2;
     }
-    const QString work = QString::fromLocal8Bit(argv[1]);
+    // Photos left by an earlier run would count as imported already, so each run has a
+    // folder of its own inside WORK. Declared before all that uses it, it is removed last.
+    const QString base = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(base);
+    const QTemporaryDir run(base + "/run-XXXXXX");
+    if (!run.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base), qPrintable(run.errorString()));
+        return 1;
+    }
+    const QString work = run.path();
     const int files = std::atoi(argv[2]);
     const int photos = std::atoi(argv[3]);
     qputenv("HOME", QFile::encodeName(work + "/home"));
@@ -54,9 +68,13 @@
     const QString store = work + "/root/var/db/ImageCapture/Devices";
     const QString device = store + "/bench";
     QDir().mkpath(device);
-    write(device + "/state.json", R"({"name": "Bench iPhone", "kind": "iPhone"})");
-    for (int i = 0; i < photos; ++i)
-        write(device + QStringLiteral("/NEW_%1.JPG").arg(i, 5, 10, QChar(u'0')), QByteArray(20000, char('a' + i % 26)));
+    if (!write(device + "/state.json", R"({"name": "Bench iPhone", "kind": "iPhone"})"))
+        return 1;
+    for (int i = 0; i < photos; ++i) {
+        const QString path = device + QStringLiteral("/NEW_%1.JPG").arg(i, 5, 10, QChar(u'0'));
+        if (!write(path, QByteArray(20000, char('a' + i % 26))))
+            return 1;
+    }
 
     IPhoneManager::Services services;
     services.backends.push_back(std::make_unique<EmulatedCameraStore>(store));
@@ -68,8 +86,10 @@
     }
     const QString folder = manager.importDir();
     QDir().mkpath(folder);
-    for (int i = 0; i < files; ++i)
-        write(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 6, 10, QChar(u'0')), "x");
+    for (int i = 0; i < files; ++i) {
+        if (!write(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 6, 10, QChar(u'0')), "x"))
+            return 1;
+    }
 
     QElapsedTimer readClock;
     readClock.start();
